When two resources of a skin share a name, picking the earlier one for an image shows that resource's file. The image's source holds only the name, though, and a name stands for the last resource that has it, in any letter case. The picture therefore changes once the skin is loaded again. Applying a choice should show the resource that the source really names.

`take` uses `values.resource` as a position in the resource list, but what it stores in the element is text. It either keeps a source that already refers to the resource or sets `element.imageSource` to `resource.name`. It then passes the resource at the chosen position to `showResource`. These two results are sure to agree only while names are unique. Wherever a source is resolved against a document, the rule is that the last resource of that name counts, in any letter case. With a repeated name, the control can therefore show one resource while the source names another.

Take a list with "logo" for a.png at position 0 and "Logo" for b.png at position 1, and an element whose source is "::logo". With `values.resource` at 0, `refersTo` is true, so the source stays "::logo", and the present code shows a.png. Resolving "::logo" later gives b.png. With the new code the source is still "::logo", but the control gets b.png at once. If the source is "photo" instead, it becomes "logo" as it does today, and again b.png is shown instead of a.png. Choosing position 1 gives b.png both before and after.

The skin file has only the name to go by, so showing the earlier file promises something the source cannot express. Rejecting the choice or renaming a resource would go beyond what `take` is for, since it receives the list as const. `attachSource` already applies the right rule, but it needs a `SkinDocument`, and `take` has only the vector. I therefore add a small helper, `namedResource`, that starts at the chosen position and moves on to any later resource of the same name. To compare names I put `referenceMark` in front of the chosen name and ask `refersTo`, which ignores letter case, so I need no second comparison rule here.

Starting from the chosen position matters for two reasons. Entries before it can never be the last of that name, so they need no check. If nothing later matches, the helper returns the chosen resource itself, so a list with unique names behaves exactly as it does now. That includes a resource whose own name begins with the mark, because the helper compares the full name and strips nothing. The range check above still runs first, so the helper always gets a valid index.

The source text should keep following the chosen entry, including its spelling, because either spelling resolves to the same resource. The visible difference is the file the control gets, and possibly its control kind, since that probably depends on the file's ending. A test should pin down the two-entry list with position 0 chosen, once with a marked source and once with an unrelated one, checking both the source and the control's file. It should also cover three entries of one name, where the third must win, and a list of unique names, where the chosen file is still shown.

@@ -75,6 +75,19 @@
     values.resource = resourceIndex(resources, element.imageSource);
 }
 
+// The resource that a source with the name of the chosen one stands for. Names can repeat, in any
+// letter case, and a source then names the last of them. `chosen` is a place in the list.
+const Resource& namedResource(const std::vector<Resource>& resources, std::size_t chosen) {
+    const std::string reference = std::string(referenceMark).append(resources[chosen].name);
+    std::size_t named = chosen;
+    for (std::size_t i = chosen + 1; i < resources.size(); ++i) {
+        if (refersTo(reference, resources[i].name)) {
+            named = i;
+        }
+    }
+    return resources[named];
+}
+
 // A source that refers to the resource with the mark in front keeps it.
 void take(const PanelValues& values, const std::vector<Resource>& resources, Element& element) {
     // A negative index, or one past the end of the list, returns at once and leaves both the
@@ -82,12 +95,15 @@
     if (values.resource < 0 || static_cast<std::size_t>(values.resource) >= resources.size()) {
         return;
     }
-    const Resource& resource = resources[static_cast<std::size_t>(values.resource)];
+    const auto chosen = static_cast<std::size_t>(values.resource);
+    const Resource& resource = resources[chosen];
     if (!refersTo(element.imageSource, resource.name)) {
         element.imageSource = resource.name;
     }
-    // The control follows the chosen resource whether or not the source text was replaced.
-    showResource(resource, element.elementControl);
+    // The control is set whether or not the source text was replaced. The source keeps no more
+    // than a name, so of several resources with the chosen name the control shows the one that
+    // the source will name when the skin is loaded again.
+    showResource(namedResource(resources, chosen), element.elementControl);
 }
 
 // Only a negative index is reported. An index past the end passes here, and take then ignores it.
